When a pad that already contains sub-pads is drawn into another pad or canvas, only the pad itself learns its new canvas. Its sub-pads, at any depth, still report the old canvas, or no canvas and no mother if the old one was destroyed. After Draw, every sub-pad below the drawn pad should report the right mother and canvas, and have a matching absolute rectangle.

Draw moves one pad. It takes the pad out of the old mother's list, sets fCanvas from gPad->GetCanvas() and fMother from gPad, and then calls ResizePad. Nothing there touches the same two pointers in the pads held in fPrimitives, although those pads move along with their container. The comment above the ResizePad call already treats the sub-pads as part of the move, but only for their absolute rectangles.

Two situations go wrong. In the first, canvas A holds outer, and outer holds inner. After B becomes current and outer->Draw() runs, outer->GetCanvas() gives B while inner->GetCanvas() still gives A, so an Update on inner probably goes to the wrong canvas. In the second, A is destroyed before outer is redrawn. The destructor unhooks sub-pads, and Detach resets the mother and canvas of the whole subtree, so inner has null for both even though it is still in outer's list. ResizePad treats a pad without a mother as if its relative values were absolute. Suppose outer spans x from 0.5 to 1, inner spans 0 to 0.5 of outer, and B fills the unit range. Today inner ends up with absolute x 0 and width 0.5. With its mother restored it gets x 0.5 and width 0.25.

The fix belongs in Draw, just after the pad's own pointers are set and before ResizePad, because each child's rectangle is computed from its mother's. Starting from this pad, I go through each pad's fPrimitives, set every sub-pad's fMother to the pad whose list holds it and its fCanvas to the new canvas, and continue down. Setting the mother as well as the canvas is what repairs the second case. I considered doing this inside ResizePad, which also descends the tree, but SetPad should probably stay a purely geometric operation. A recursive counterpart to Detach would need a new declaration in the class, so I use a small std::vector of pads still to visit, which keeps the change inside Draw.

When a pad is redrawn where it already is, with its links intact, the same values are written again and nothing observable changes. A pad with no sub-pads costs one pass over its list. Primitives that are not pads fail the dynamic_cast and are skipped. The walk assumes that the lists form a tree, as ResizePad's own descent probably does too. The opening comment should also say that Draw carries the sub-pads along, since it describes how the tree is kept.

A test should nest pads three deep, draw the outer one on a second canvas, and check GetCanvas and GetMother at each level. A second test should destroy the first canvas before the redraw and check the absolute x and width above, because that case depends on the mother being restored before ResizePad runs.

@@ -1,9 +1,10 @@
 /*
  * Implements pads as a tree. Each pad keeps its rectangle relative to its mother and keeps the
  * objects drawn in it, sub-pads included, in fPrimitives. Draw attaches a pad to the current pad
- * gPad, cd moves gPad down the tree, and ResizePad derives each pad's absolute rectangle from its
- * mother's, top down. A new pad takes its ticks, log scales, border and grid from gStyle when it
- * is built. The destructor unhooks sub-pads so that none keeps pointing at a pad that is gone.
+ * gPad and carries its sub-pads along, so that their mothers and canvas match the new place. cd
+ * moves gPad down the tree, and ResizePad derives each pad's absolute rectangle from its mother's,
+ * top down. A new pad takes its ticks, log scales, border and grid from gStyle when it is built.
+ * The destructor unhooks sub-pads so that none keeps pointing at a pad that is gone.
  */
 #include "TPad.h"
 
@@ -139,6 +140,22 @@
   if (fMother) fMother->GetListOfPrimitives()->Remove(this);
   fCanvas = gPad->GetCanvas();
   fMother = dynamic_cast<TPad*>(gPad);
+  // The sub-pads move along with this pad. They may still name the old canvas, or have lost both
+  // canvas and mother when the old mother was destroyed, so both are set again at every depth.
+  // This comes before ResizePad, which reads each sub-pad's mother.
+  std::vector<TPad*> pending{this};
+  while (!pending.empty()) {
+    TPad* mother = pending.back();
+    pending.pop_back();
+    TIter next(mother->fPrimitives);
+    while (TObject* obj = next()) {
+      if (auto* pad = dynamic_cast<TPad*>(obj)) {
+        pad->fMother = mother;
+        pad->fCanvas = fCanvas;
+        pending.push_back(pad);
+      }
+    }
+  }
   // The mother has changed, so the absolute rectangles of this pad and of all its sub-pads are
   // recomputed.
   ResizePad();
